The list of script setting names is checked only for its number of rows when the program is built. A misprint that keeps the count right gets through: an empty name closes the table early, a name over 15 characters is cut, and a name entered twice leaves the second row out of reach of any lookup. Scripts then silently lose a setting. The build should fail on such a list, and also when a name declared to have no field is missing from it. Names without a field may still repeat, as "Gen2" does. The finished table and its lookups must stay as they are.

The names in kNames are the one part of the settings table that is typed by hand. The fields, types and text lengths come from the settings rows, as the comment at the top says. The only check on the list is the static_assert that std::size(kNames) equals CFG_NUM_SETTINGS, which is 154. That catches a forgotten or surplus entry, but says nothing about whether the entries themselves are usable.

Three kinds of mistake pass that check. An empty string is harmful because the table is closed by a row with an empty name, and CFG_FindSetting walks only up to that row, so every setting behind the mistake disappears. A name over 15 characters is shortened, because TableRow copies at most sizeof entry.Name - 1 characters into a 16-character field. A name entered twice is never reached the second time, since lookups take the first row.

Take the second entry mistyped as "NominalAudioSR " with a trailing blank. It has 15 characters, so it fits the field, and the count is still 154, so today the program builds. The row then carries the blank in its name, and a script asking for "NominalAudioSR" gets nothing. No settings row probably has that name either, so the entry would end up as CFG_SETTING_NO_TARGET. With the new check FirstBadName returns 1, the comparison with 154 fails and the build stops.

The second example is a copy-and-paste slip: "NominalAudioSR" is overwritten with "UseRelativePath". The count is again 154 and today nothing complains, although one setting has vanished and the other is listed twice. Both entries are well-formed names, so FirstBadName finds nothing wrong. FirstRepeatedName returns 1, because the entry at position 1 equals the one at position 0, and its static_assert fails.

I want these checks at compile time rather than while the table is made. Everything they need is constant, the file already uses static_assert for the count, and the row helpers reject misuse the same way, for instance a script name that is too long. A check at start-up would need some way to report the problem before main runs, and it would burden users with a mistake that only a developer can make.

The checks need the list in a form that constant expressions handle comfortably, so kNames becomes an array of std::string_view instead of const char*. That matches kNamesWithoutField and the type TableRow takes for its name. Comparison and length then come from the standard library, and the literals themselves do not change. HasNoField has to become constexpr so that the repetition check can call it, and its body is already fit for that.

The repetition rule needs an exception, because "Gen2" deliberately stands in the table twice. I do not want to write that one name into the check. The real reason a repeat is harmless is that the name reaches no field, and kNamesWithoutField already records this, so FirstRepeatedName skips the names for which HasNoField is true. That makes the exemption list more important, so it gets a check of its own: each of its entries must occur in kNames. Otherwise a name could be dropped or renamed in one list while a stale exemption stayed in the other. The search uses std::find, which is constexpr in C++20; the settings rows header already needs that version for std::span, and <algorithm> is now included directly.

For a well-formed name I settle on 1 to 15 characters, only ASCII letters and digits, with a letter first. The upper bound is written against CFG_SETTING_NAME_SIZE, so it follows the field if that ever grows. The character rule is what catches stray blanks and punctuation. It also refuses an underscore, which is stricter than the table strictly needs, but a maintainer who wants one can widen IsTableName in a single place. I compare character ranges directly because the functions in <cctype> are not constexpr and depend on the locale.

The two search functions return a position instead of a bool. When a static_assert compares two numbers, many compilers print both values, so a failure can point at the faulty entry in a list of 154. When all is well they return std::size(kNames). The pairwise search needs at most 11781 comparisons for 154 names, which should stay within the usual limits on constant evaluation.

At run time nothing changes: the copy in TableRow stays, and now carries a comment saying why it cannot cut a name. The existing table tests should therefore pass untouched, and they remain the place that pins down the order and the doubled "Gen2". A unit test cannot express a build failure directly, so I would try the new checks by hand with an empty name, a 16-character name, a doubled name and an unlisted entry in kNamesWithoutField. What remains out of their reach is a well-formed name that matches no settings row, because the rows are looked up only when the program starts.

@@ -2,8 +2,11 @@
 //
 // The fields, types and text lengths come from the settings rows that carry a script name;
 // this file only gives the names their fixed order, in which the first row of a name wins.
+// The list of names is checked when the program is compiled: a name that its row could not
+// hold or that no lookup could reach stops the build.
 #include "config/settings_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -16,7 +19,9 @@
 namespace {
 
 // The order is fixed: scripts and the documentation of the names follow it.
-constexpr const char* kNames[] = {
+// A name has 1 to 15 letters and digits, a letter first, and stands here once; only the
+// names without a field (below) may repeat.
+constexpr std::string_view kNames[] = {
     "UseRelativePath",
     "NominalAudioSR",
     // Sample-rate calibrator.
@@ -191,10 +196,38 @@
 };
 static_assert(std::size(kNames) == CFG_NUM_SETTINGS, "the table has CFG_NUM_SETTINGS rows");
 
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a row can hold the name: an empty one would close the table early, one without
+// room for its terminator would be cut.
+constexpr bool IsTableName(std::string_view name)
+{
+    if (name.empty() || name.size() >= CFG_SETTING_NAME_SIZE) return false;
+    if (!IsLetter(name.front())) return false;
+    for (char c : name) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The position of the first name that no row can hold; the number of names when there is none.
+constexpr std::size_t FirstBadName()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (!IsTableName(kNames[i])) return i;
+    }
+    return std::size(kNames);
+}
+static_assert(FirstBadName() == std::size(kNames),
+              "a script's name has 1 to 15 letters and digits, a letter first");
+
 // Names the script knows that reach no field.
 constexpr std::string_view kNamesWithoutField[] = {"Gen1", "Gen2"};
 
-bool HasNoField(std::string_view name)
+constexpr bool HasNoField(std::string_view name)
 {
     for (std::string_view n : kNamesWithoutField) {
         if (n == name) return true;
@@ -202,6 +235,30 @@
     return false;
 }
 
+// The position of the first name with a field that stands further up already, where lookups
+// would never reach it; the number of names when there is none.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (HasNoField(kNames[i])) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kNames[k] == kNames[i]) return i;
+        }
+    }
+    return std::size(kNames);
+}
+static_assert(FirstRepeatedName() == std::size(kNames),
+              "a name with a field stands in the table once");
+
+constexpr bool NamesWithoutFieldAreListed()
+{
+    for (std::string_view n : kNamesWithoutField) {
+        if (std::find(std::begin(kNames), std::end(kNames), n) == std::end(kNames)) return false;
+    }
+    return true;
+}
+static_assert(NamesWithoutFieldAreListed(), "a name without a field must stand in kNames");
+
 int32_t ScriptType(const T_CFG_SettingRow& row)
 {
     if ((row.Flags & CFG_ROW_SCRIPT_UNUSABLE) != 0) return CFG_SETTING_UNUSABLE;
@@ -211,7 +268,7 @@
 T_CFG_SettingsTableRow TableRow(std::string_view name, const T_CFG_SettingRow* row)
 {
     T_CFG_SettingsTableRow entry{};
-    name.copy(entry.Name, sizeof entry.Name - 1);
+    name.copy(entry.Name, sizeof entry.Name - 1);  // never cut: see IsTableName
     if (row == nullptr) {
         entry.Type = CFG_SETTING_NO_TARGET;
         return entry;
